A fish's leap loop can only be broken while it is waiting. If StopTimer is called while the pictures are swapping, the fish still finishes its leap, becomes catchable and carries on looping. Calling BringFishUp or BringFishDown during a running loop adds a second loop, and the two then fight over isFishUp and stopMovement.

StopTimer should end the loop at every stage. BringFishUp and BringFishDown should replace the running loop: a fish held still when called up sinks first, and one called down before it is up does so without the usual wait. An undisturbed loop must keep its timing.

The leap is a chain of two routines joined by tweens. Up waits fishTime seconds, sets stopMovement and calls Jump, and the completion of Jump's second tween sets isFishUp and launches Down. Down waits kUpSeconds, clears isFishUp and calls Jump again, whose completion clears stopMovement and launches Up. So the loop alternates between a stage that is a routine and a stage that consists only of tweens.

StopTimer is just StopAllCoroutines, which reaches routines and not tweens. While Up or Down waits, that is enough. Once either has called Jump, its coroutine body has ended and the component has no routine left. A StopTimer in that window stops nothing, and the OnComplete callback, which asks only whether the component is still alive, launches the next stage as if nobody had called.

With concrete numbers, take a fishTime of 3 and a gameSpeed of 0.5, so that a swap takes 1.0 second. The loop starts at 0, the rise runs from 3.0 to 4.0, the fish is up until 5.5 and the sinking ends at 6.5. That leaves 2.0 of every 6.5 seconds in which StopTimer has no effect. A call at 3.4 today still gives isFishUp true at 4.0, a sinking at 5.5 and then another round.

The second weakness has the same root. BringFishUp and BringFishDown are public, and both simply start a routine without looking at what is already running. The loop uses them itself to pass from stage to stage, where that is harmless. A call from outside during a running loop, however, leaves two loops writing the same two flags.

Using the same numbers, suppose BringFishUp is called at 4.5, while the fish is up. The first loop sinks the fish by 6.5 and starts waiting until 9.5. The extra loop wakes at 7.5, has the fish up at 8.5 and starts to sink it at 10.0. The first loop meanwhile starts its rise at 9.5 and sets isFishUp at 10.5, in the middle of the other loop's sinking. At 11.0 the extra loop clears stopMovement, so the fish swims along while isFishUp is still true.

The remedy is to make the swap a stage that can be stopped like the waits. Jump starts a small routine, UntilEnded, owned by the fish, which runs for as long as the jumping picture's tween is active. The completion callback then runs done only if that routine is still running. StopTimer keeps its one-line body, because StopAllCoroutines now has something to stop at each stage of a leap with both pictures.

The obvious alternative is to let Up and Down await the end of the swap and continue in the coroutine body. That reads well, but the flags would then change when the scheduler next polls the wait instead of when the tween completes, which could be a frame later. Keeping the work in OnComplete means an undisturbed loop changes its flags at the same moments as before. A member variable such as a loop number would also work, but it needs a change to the class declaration, and the scheduler already keeps the fact I need.

Another alternative is to kill the tweens in StopTimer. I decide against it because it would freeze both pictures at some intermediate scale. Letting the swap finish visually while its consequences are dropped leaves one whole picture. In the example, a StopTimer at 3.4 now leaves the jumping picture complete at 4.0, with isFishUp still false and stopMovement still true, and nothing follows.

For the two public calls, stopping everything first makes them replace the loop. BringFishUp then has to deal with a fish that is already held still, because waiting out fishTime in that state would leave it motionless, or within reach far too long. So when stopMovement is set, it clears isFishUp and starts Down, which sinks the fish and launches Up afterwards. For the call at 4.5, the fish is out of reach at once, swims again at 5.5, starts its rise at 8.5 and is up at 9.5, with only one loop running.

That requires Down to skip its wait when the fish is not up. In the normal loop isFishUp is set just before Down starts, so the wait of 1.5 seconds stays. For BringFishDown it means that a fish caught mid-rise turns round immediately. A fish that is merely swimming goes through a swap that changes nothing visible and then begins a fresh wait, still swimming throughout.

Inside the loop, the completion callbacks must not go through the public calls any more. When the fish lacks one of its pictures, Jump runs done immediately, which is inside the body of Up or Down. Calling StopAllCoroutines there would stop the very routine that is executing, and I do not want to depend on how the scheduler handles that. The callbacks therefore start the next routine directly, which is all the old public calls did.

A replaced loop may also leave its tweens running towards the opposite scales. Jump therefore kills whatever tweens target the two pictures before it starts new ones, and the default Kill does not complete them. In an undisturbed loop the earlier swap has already ended by then. Any other tween made on those picture objects would be killed too; there is probably none while the loop runs, but that should be checked in the fishing scene code.

For existing callers little should change. FishScript reads isFishUp before it takes a fish, and at that stage the pending routine is Down's wait, which StopTimer already stops today. If deactivating the object stops its routines, which is probably so, a deactivation during a swap now also breaks the loop, just as one during a wait already does. That seems the more consistent result.

A test should call StopTimer halfway through a rise, run several seconds and expect isFishUp to stay false and stopMovement to stay true. A second should do the same during a sinking and expect no new leap. A third should call BringFishUp while the fish is up and check that isFishUp drops at once, that the fish swims after one swap, and that isFishUp is never true while stopMovement is false. An undisturbed run should confirm the times 4.0, 5.5 and 6.5, give or take the frame step.

@@ -2,8 +2,12 @@
  * Moves a fish along its path and runs its leap as a loop of two routines. Update does the
  * swimming and rests while `stopMovement` is set. Start launches Up, which waits, sets that flag
  * and swaps the pictures through Jump; the end of the swap launches Down, which later swaps them
- * back, clears the flag and launches Up again. FishScript reads `isFishUp` and breaks the loop
- * with StopTimer when it takes the fish.
+ * back, clears the flag and launches Up again.
+ *
+ * A swap is made of tweens, but a routine runs beside them, so the loop can be broken at any
+ * stage: StopTimer ends it where it stands, and BringFishUp and BringFishDown put a new loop in
+ * its place. FishScript reads `isFishUp` and breaks the loop with StopTimer when it takes the
+ * fish.
  */
 #include "minigames/fishing/fish_movement.h"
 
@@ -21,6 +25,12 @@
 constexpr float kDegrees = 57.29578f;
 // Seconds a leaping fish stays up within reach of the hook.
 constexpr float kUpSeconds = 1.5f;
+
+// Runs for as long as the tween does. StopAllCoroutines does not reach tweens; this routine stands
+// for the swap of pictures among the fish's routines, so that stopping them breaks the swap off.
+Routine UntilEnded(Tween swap) {
+  co_await WaitUntil{[swap] { return !swap.IsActive(); }};
+}
 
 // The shortest signed turn in degrees, within -180 to 180: from 170 to -170 the raw difference is
 // -340, which becomes +20.
@@ -97,11 +107,28 @@
 }
 
 // While `isFishUp` is true the pending routine is Down's wait, so stopping it keeps the fish from
-// sinking and swimming off.
+// sinking and swimming off. During a swap the pictures still run to their end, but what should
+// follow is dropped: `isFishUp` and `stopMovement` stay as they are.
 void FishMovement::StopTimer() { StopAllCoroutines(); }
 
-void FishMovement::BringFishUp() { Scheduler::StartRoutine(this, Up()); }
-void FishMovement::BringFishDown() { Scheduler::StartRoutine(this, Down()); }
+// Starts the loop at its wait before a leap, in place of the loop that runs.
+void FishMovement::BringFishUp() {
+  StopAllCoroutines();
+  if (!stopMovement) {
+    Scheduler::StartRoutine(this, Up());
+    return;
+  }
+  // A fish held still is up, half-way through a swap or stopped there. It sinks first, and Down
+  // launches Up once it swims again; with the flag cleared Down does not wait.
+  isFishUp = false;
+  Scheduler::StartRoutine(this, Down());
+}
+
+// Starts the loop at Down, in place of the loop that runs.
+void FishMovement::BringFishDown() {
+  StopAllCoroutines();
+  Scheduler::StartRoutine(this, Down());
+}
 
 void FishMovement::Jump(float swim, std::function<void()> done) {
   const float t = GameManager::gameSpeed + 0.5f;
@@ -110,30 +137,42 @@
     done();
     return;
   }
-  Tweens::Scale(gameObject()->GetChild(0), swim, t);
+  GameObject* swimming = gameObject()->GetChild(0);
+  GameObject* jumping = gameObject()->GetChild(1);
+  // A swap that was broken off may still be running towards the other picture.
+  Tweens::Kill(swimming);
+  Tweens::Kill(jumping);
+  Tweens::Scale(swimming, swim, t);
+  Tween swap = Tweens::Scale(jumping, 1 - swim, t);
+  const RoutineId running = Scheduler::StartRoutine(this, UntilEnded(swap));
   Ref<FishMovement> self = this;
-  Tweens::Scale(gameObject()->GetChild(1), 1 - swim, t).OnComplete([self, done] {
-    if (self) done();
+  // The routine outlasts the tween until the scheduler's next turn, so here it is gone only if
+  // the loop was stopped or replaced during the swap.
+  swap.OnComplete([self, running, done] {
+    if (self && Scheduler::IsRunning(running)) done();
   });
 }
 
+// Up and Down start each other directly and not through BringFishUp and BringFishDown: those stop
+// the fish's routines first, and without both pictures Jump calls back from inside the routine.
 Routine FishMovement::Up() {
   co_await WaitForSeconds{fishTime};
   stopMovement = true;
   Ref<FishMovement> self = this;
   Jump(0, [self] {
     self->isFishUp = true;
-    self->BringFishDown();
+    Scheduler::StartRoutine(self.get(), self->Down());
   });
 }
 
 Routine FishMovement::Down() {
-  co_await WaitForSeconds{kUpSeconds};
+  // The wait is the hook's chance at a fish that is up; any other fish goes down at once.
+  if (isFishUp) co_await WaitForSeconds{kUpSeconds};
   // Cleared before the pictures swap, so a fish already sinking cannot be caught.
   isFishUp = false;
   Ref<FishMovement> self = this;
   Jump(1, [self] {
     self->stopMovement = false;
-    self->BringFishUp();
+    Scheduler::StartRoutine(self.get(), self->Up());
   });
 }
